When the Listings window schedules incremental uploads, the operator cannot see from the upload step how a send went. The number of accepted rows, or the fact that nothing was accepted, only goes back to the scheduler. A scheduled listing that gets no output file of its own is likewise skipped without a word to the window.

Please show both outcomes as progress text in the Listings window while it is open, with the time of day, so that repeated results can be told apart. On race day a stalled upload should be noticeable. What the scheduler receives must stay as it is.

`connectListings` gives the scheduler its callbacks, and two of them know something the operator would want to know. `sendLive` returns the result of `sendLiveResults` directly, and `run` returns early when `ownRunOutput(raceFolder)` gives no file. In both cases the information goes into the return value and nowhere else from here. The scheduler's contract for `sendLive` is the number of rows accepted, or -1 when nothing was accepted, so the callback already holds exactly what a person needs to judge an upload.

The window side already has a suitable outlet. `ServerListingWindows::showProgress` passes a text to the open Listings window and does nothing when there is none. I use that instead of a message box, because an incremental upload may repeat many times during a race and a box would interrupt data entry each time. I also prefer it to the sync status screen, which is about the download rounds of the online services, whereas these uploads are scheduled from the Listings window and belong there.

Threading decides the shape of the helper. Both callbacks run on the scheduler's worker, while the window belongs to the UI thread. `showScheduledOutcome` therefore builds the text on the worker and hands it over with `wxTheApp->CallAfter`, the same route `connectTimingDevices` takes for queued reads. The lambda owns a copy of the text, so nothing on the worker's stack is used later. The worker does not wait for the window, so a slow repaint does not hold up the next scheduled job. It also reaches the window through `listingWindows()`, whose default `showProgress` does nothing, so the engine wired without windows stays silent. Without a wx application the helper returns at once.

Take a send of which the service accepts 3 rows. Under the present lines the callback returns 3 and shows nothing. Under the new lines it still returns 3, and an open Listings window gets a text such as "14:32:05  Incremental upload: 3 rows accepted". With a result of -1 the callback still returns -1, and the text after the time is "Incremental upload: nothing was accepted". A result of 0 is not negative, so it reads "0 rows accepted", and exactly 1 gets the singular "1 row accepted".

The second case is a scheduled run without its own output file. For a file argument of "race/Finish.lst" and a record whose `placesDone` is 40, the present lines return a `ScheduledRun` of 40 and say nothing. The new lines return the same `ScheduledRun` of 40 after showing "Scheduled listing Finish.lst: no output file, not run" behind the time. `listingNameOf` drops everything up to the last slash or backslash. For a name without a folder, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the whole name stays.

The time of day matters because outcomes repeat. Two uploads of 3 rows each would otherwise produce identical texts, and the operator could not tell a fresh result from an old one. `wxDateTime::Now().FormatISOTime()` gives hours, minutes and seconds, which is enough here and needs only the `wx/datetime.h` header. I take the time before the hand-over, so it says when the outcome was known and not when the UI thread got round to showing it.

There are limits I accept. The progress text is one shared place, so an outcome can probably replace the progress of a listing run by hand at that moment, and a later run can replace the outcome. The upload text also does not name the listing, because `sendLive` receives only the document and the output kind. Adding the name would mean changing the scheduler's callback signature. Whether the scheduler still attempts an upload after a run without a document has to be checked there; if it does, the upload's text follows the first one.

A test should install a `ListingWindows` that records its texts, run a wx application's pending events, and pin down the wording for a skipped run, together with the unchanged `placesDone`. The results -1, 0, 1 and 3 are the values worth covering for uploads. It should compare the text after the time, not the time itself. A further case without a wx application should confirm that `run` returns its result as before.

@@ -78,6 +78,7 @@
 #include "ui/base/wx_ui_host.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 
 #include <chrono>
 #include <memory>
@@ -102,14 +103,37 @@
     setJournalLasting(sentReadIdsRecords);
 }
 
+// Shows what came of a scheduled listing in the Listings window, when it is open, with the
+// time of day: the same outcome twice can then be told apart. Called on the scheduled
+// listings' worker; the window is reached on the UI thread.
+void showScheduledOutcome(const std::string& outcome) {
+    if (!wxTheApp) return;
+    const std::string text = wxDateTime::Now().FormatISOTime().ToStdString() + "  " + outcome;
+    wxTheApp->CallAfter([text] { listingWindows().showProgress(text); });
+}
+
+// The listing file's name without its folder.
+std::string listingNameOf(const std::string& file) { return file.substr(file.find_last_of("/\\") + 1); }
+
+// The outcome of an incremental upload: the rows accepted, or -1 when nothing was.
+std::string liveUploadOutcome(int rows) {
+    if (rows < 0) return "Incremental upload: nothing was accepted";
+    if (rows == 1) return "Incremental upload: 1 row accepted";
+    return "Incremental upload: " + std::to_string(rows) + " rows accepted";
+}
+
 // Listings: the start-up listing when a race opens, the main loop's auto-run listings, and
-// the listings the Listings window schedules (timed, incremental prints and uploads).
+// the listings the Listings window schedules (timed, incremental prints and uploads). The
+// window shows the outcome of each upload, and a scheduled run that got no output file.
 void connectListings() {
     ScheduledListings& scheduled = scheduledListings();
     scheduled.run = [](const std::string& file, std::unique_ptr<PrtCtl> record) {
         // Each run writes a file of its own: a run by hand may write the shared one meanwhile.
         const std::shared_ptr<const std::string> own = ownRunOutput(raceFolder);
-        if (!own) return ScheduledRun(record ? record->placesDone : 0);
+        if (!own) {
+            showScheduledOutcome("Scheduled listing " + listingNameOf(file) + ": no output file, not run");
+            return ScheduledRun(record ? record->placesDone : 0);
+        }
         std::string output;
         const int places = runListingForOpenRace(file, std::move(record), output, *own);
         return ScheduledRun(places, output, own);
@@ -118,7 +142,9 @@
     scheduled.signedIn = [] { return liveUploadSignedIn(currentOnlinePlatform()); };
     scheduled.sendLive = [](const std::string& document, int outputKind) {
         // Kind 13 goes to Pellmark; 7 to the results service or RunSignUp, as chosen.
-        return sendLiveResults(outputKind == 13 ? kPlatformPellmark : currentOnlinePlatform(), document);
+        const int rows = sendLiveResults(outputKind == 13 ? kPlatformPellmark : currentOnlinePlatform(), document);
+        showScheduledOutcome(liveUploadOutcome(rows));
+        return rows;
     };
 }
 
@@ -380,7 +406,7 @@
 // The windows of local listing runs.
 class ServerListingWindows : public ListingWindows {
 public:
-    // The Listings window shows the runs' progress.
+    // The Listings window shows the runs' progress and the outcome of scheduled uploads.
     void showProgress(const std::string& text) override {
         if (ListingWindow* window = ListingWindow::openWindow()) window->showProgress(text);
     }
